The pool lets a job that waits for its client stop counting against max_threads, so another thread can be started in its place. When the wait ends, the job counts again, but the additional thread stays and goes on taking queued jobs. Under steady load the pool can therefore keep running more jobs at once than max_threads allows. Until the pool is stopped, it should come back down to its limit: a waiting thread that is too many ends promptly, and otherwise the next thread to finish its job ends. Running jobs must not be interrupted, and queued jobs must still get run.

The limit is enforced in one place, SpawnIfNeededLocked, which starts a thread only while threads_ - blocked_ is below max_threads_. That is a check on growth alone. The destructor of BlockedOnClient decrements blocked_ and does nothing else, so threads_ - blocked_ can rise above max_threads_ at that moment without anything reacting. The header promises threads up to max_threads, with an exception only while a job waits for its client, so the excess should not outlast the wait by much.

Loop does not correct it either. A thread leaves when the pool is stopping and the queue is empty, or when wait_for times out and threads_ is above min_threads_. Neither condition looks at max_threads_. The timeout helps only if a thread stays without work for the whole of idle_exit_, and a busy server may not give it that chance. The server passes its max_workers option as this limit, so it is a number that an operator probably relies on.

Take a pool created with min_threads 0 and max_threads 1. Job A runs and waits for its client, so threads_ is 1 and blocked_ is 1. Job B arrives, 0 is below 1, and a second thread starts. A's wait then ends: threads_ is 2, blocked_ is 0, and two jobs run. That overlap cannot be avoided. But if job C is queued when B finishes, the present loop finds a non-empty queue and goes on to C while A is still running. With enough queued work, both threads can carry on like this. With the new check, B's thread sees 2 active threads against a limit of 1 and leaves, so C waits for A's thread.

The second case has a thread already waiting for work. If B finishes before A's wait ends, its thread sleeps in wait_for and the active count is 1, which is fine. When A's wait ends, the count becomes 2. Today the sleeping thread stays, and a job queued then can run beside A. I want the destructor to wake one waiting thread when the pool is over its limit, and the wait predicate to accept that as a reason to wake. The thread then returns to the top of the loop and ends.

I considered making the destructor wait until a place is free, which would keep the limit exact. It would stall a request whose body has just arrived, and with max_threads 1 it could wait behind a job that never returns. I also considered shortening the idle wait, but that does nothing for threads that always find work. Letting surplus threads leave between jobs interrupts nothing and needs no new state, because threads_, blocked_ and free_ already say everything required.

The delicate part is wakeups. A notify_one sent for a queued job may reach a thread that then decides to leave, while another waiting thread sleeps on and the job sits in the queue. So a departing thread notifies another one if the queue is not empty and free_ is still above zero after its own decrement. Leaving also cannot strand the queue for lack of threads: a thread leaves as surplus only when the active count exceeds max_threads_, so at least max_threads_ active threads remain, and Create raises a max_threads of 0 to 1. Those threads come back to the queue when their jobs end. If one of them starts to wait for its client instead, the usual spawn check should make room again.

Stopping needs an exception. SpawnIfNeededLocked starts nothing once stopping_ is set, so a thread that left then could not be replaced if the remaining jobs began waiting for their clients. I therefore keep surplus threads while the pool is stopping. They help to empty the queue and then leave through the existing stopping_ check.

The counts are unsigned, and the same subtraction now decides whether threads leave as well as whether they start. A wrapped result would look like a huge surplus and make threads end wrongly. One job holding two nested BlockedOnClient scopes would be enough to push blocked_ above threads_, so the subtraction goes into a small file-local helper that stops at zero. For ordinary values the spawn decision is the same as before. The helpers take plain values and live in this source file, so the class declaration does not change.

A test should use max_threads 1, hold A in a BlockedOnClient scope while B runs, end A's wait, queue C, and let B finish. C must not start before A ends, and it must run afterwards. A second test should let B finish first, end A's wait, and expect threads() to fall to 1 well before a long idle_exit. The cost I accept is that a pool whose clients pause often will end and start threads more frequently.

@@ -4,6 +4,22 @@
 #include <thread>
 
 namespace crv::http {
+
+namespace {
+
+// Threads that count against max_threads: all but those whose job waits for its client.
+// Stops at zero, since a job may hold more than one BlockedOnClient scope.
+size_t ActiveThreads(size_t threads, size_t blocked) {
+  return threads > blocked ? threads - blocked : 0;
+}
+
+// True when the pool has more active threads than it may have. This happens when a job's wait
+// for its client ends after another thread was started in its place.
+bool OverLimit(size_t threads, size_t blocked, size_t max_threads) {
+  return ActiveThreads(threads, blocked) > max_threads;
+}
+
+}  // namespace
 
 std::shared_ptr<WorkerPool> WorkerPool::Create(size_t min_threads, size_t max_threads,
                                                std::chrono::milliseconds idle_exit) {
@@ -30,8 +46,10 @@
 
 void WorkerPool::SpawnIfNeededLocked() {
   // Threads not running a job (waiting, or started but not yet waiting) will take queued
-  // jobs; a new thread is needed only when the queue outgrows them.
-  if (queue_.size() > free_ && threads_ - blocked_ < max_threads_ && !stopping_) SpawnLocked();
+  // jobs; a new thread is needed only when the queue outgrows them. A free thread that is
+  // surplus ends instead, but then the pool is at its limit and the job has to wait anyway.
+  if (queue_.size() <= free_ || stopping_) return;
+  if (ActiveThreads(threads_, blocked_) < max_threads_) SpawnLocked();
 }
 
 void WorkerPool::Submit(std::function<void()> job) {
@@ -50,6 +68,12 @@
 WorkerPool::BlockedOnClient::~BlockedOnClient() {
   std::lock_guard<std::mutex> lock(pool_.mu_);
   --pool_.blocked_;
+  // This thread counts against max_threads again, which may leave the pool with one thread too
+  // many. Wake a waiting thread so that it ends now; if there is none, the next thread to
+  // finish its job ends instead.
+  if (pool_.free_ > 0 && OverLimit(pool_.threads_, pool_.blocked_, pool_.max_threads_)) {
+    pool_.cv_.notify_one();
+  }
 }
 
 void WorkerPool::Stop() {
@@ -65,10 +89,19 @@
 
 void WorkerPool::Loop() {
   std::unique_lock<std::mutex> lock(mu_);
+  // Whether a thread has to end to bring the pool back to max_threads. Not while stopping: no
+  // thread is started then, so the ones that exist all help to empty the queue.
+  auto surplus = [this] {
+    return !stopping_ && OverLimit(threads_, blocked_, max_threads_);
+  };
+  auto wake = [&] { return !queue_.empty() || stopping_ || surplus(); };
   for (;;) {
+    // Comes before the queue: under steady load the queue may never be empty. At least
+    // max_threads active threads remain to take the jobs left in it.
+    if (surplus()) break;
     if (queue_.empty()) {
       if (stopping_) break;
-      bool woke = cv_.wait_for(lock, idle_exit_, [&] { return !queue_.empty() || stopping_; });
+      bool woke = cv_.wait_for(lock, idle_exit_, wake);
       if (!woke && threads_ > min_threads_) break;
       continue;
     }
@@ -83,6 +116,8 @@
   }
   --free_;
   --threads_;
+  // The wakeup this thread got may have been meant for a queued job: pass it on.
+  if (!queue_.empty() && free_ > 0) cv_.notify_one();
 }
 
 }  // namespace crv::http
